A question or message can be raised while the shared box for it still waits for an answer, for example from a timer. Today the new text then overwrites the old one on that box, so the operator can answer "Да" to words that belong to a different question. A box that is waiting must keep its own text and answer. A different question or message arriving through it meanwhile should be shown separately and get its own answer. One with the same text as a question or message already waiting should not pile up another box, and should count as refused.

The fault is in `TfrmYesNo::Ask` and `TfrmOk::Tell`. Both write the new text into the label and then call `ShowModal`, without asking whether the box is already on the screen for somebody else. The forms behind `frmYesNo` and `frmOk` are shared, so two callers can easily meet on the same object.

Two callers can meet because a modal box does not stop the program. `RunModal` keeps an event loop going while it waits, so a timer or a device reply can still run code that asks or tells something. `AskYes` and `TellOk` are called from many places in the program, and any of them reached from such a handler lands on the box that is still waiting.

Take `AskYes` with "Очистить графики?" waiting in `frmYesNo`, and a handler that calls `AskYes` with "Удалить этап?". Under the present lines the label now reads "Удалить этап?". The nested `RunModal` probably ends in `QDialog::exec`, which refuses a second call on a dialog whose loop is running and returns -1. That is not the code for `Yes`, so `RunBox` gives the second caller `No` although nobody has answered.

The worse half comes afterwards. The first call is still waiting, and the operator sees "Удалить этап?" over its buttons. A tap on "Да" ends the first call with `Yes`, so the graphs are cleared by someone who believed they were deleting a stage. The message box has the same flaw in a milder form: the first message is lost unread, and the second call returns `Cancel` at once.

So I want a waiting box to be left alone, and the second text to go into a temporary box of the same kind. With the same two questions, the first box keeps "Очистить графики?", a spare `TfrmYesNo` shows "Удалить этап?", and "Да" on the spare gives `Yes` to the second caller only. When the spare has gone, the first question is still there with its own words and its own answer to come.

To decide whether a box is waiting, I could ask `isVisible`. I prefer a record kept by `RunBox` itself, because that function spans exactly the time between putting the question and having the answer. It also works under a test prompter that answers in `RunModal` without ever showing the dialog, where `isVisible` would say false and a test could not reach the nested case.

The record is a file-local list, `runningBoxes`, filled and emptied by a guard object inside `RunBox`. Nested modal calls return in the reverse order of their start, so removing the last entry is always right. The guard also releases the entry when `RunModal` throws, otherwise a shared box would count as waiting for the rest of the run. `Prompter` is documented as main thread only, so the list needs no lock.

I considered saving the old text and putting it back after the nested call. That would still show the wrong words while the first question is waiting, and the second question would still have no loop of its own to wait in. Queueing the second question does not work either: its caller needs the answer before it can go on, and it sits on the stack above the first caller, so the first cannot finish before the second returns.

A separate box for every nested call brings a new risk. A timer that keeps telling the same message would put up one box after another, where today the repeated calls return at once. I therefore compare the new text with the texts that are waiting, and a repeat gets the negative answer without a box: `No` for a question, `Cancel` for a message. The nested call probably already gets that answer today, so such a caller should see no difference.

The comparison includes the wanted answer as well as the text, so a message does not suppress a question that happens to use the same words. It looks at all the waiting boxes and not just the one that was called. If the shared box holds one question and a spare holds a second, asking the second again is recognised although it stands on the spare. The check is reached only when the called box is itself waiting, so a call on a free box is shown exactly as before.

The diversion belongs in `Ask` and `Tell`, not in `AskYes` and `TellOk`. Code that holds a box and calls `Ask` on it directly then gets the same protection, and `AskYes` gets it through `frmYesNo->Ask`. The spare is a plain `TfrmYesNo` or `TfrmOk`, even when the waiting box is of a derived class such as the import question. That is enough, since all it has to carry is the text and the standard buttons.

`ShowModal` called directly on a waiting box is a different matter, and I leave its outcome as it is. Its caller has already written the label by then, so there is nothing left to protect. `TfrmInputText` also runs through `RunBox` and is listed while shown, but it has no message text, so it passes `std::nullopt` and can never match a question or message.

Callers notice one difference. A nested call with a different text now really waits for the operator, where it probably used to return immediately with a refusal. That is what `AskYes` and `TellOk` promise anyway, but a handler that has relied on the quick return will now hold its own stack until the spare is answered. The spare is made without a parent, so no other window owns an object that lives on the stack.

A test can install a prompter whose `RunModal` calls `AskYes` with a second text during the first call. It should check that the inner call receives a different dialog, that the outer label still holds the first text, and that each caller gets its own answer, for instance `No` inside and `Yes` outside. A second case repeats the same text and expects a refusal with just one `RunModal` call. A third lets `RunModal` throw and then checks that the next question goes to the shared box again. The same cases apply to `TellOk` with `frmOk`, with the texts read from `lbMessage`.

@@ -3,8 +3,9 @@
  * a modeless quit prompt. The modal boxes end with done() carrying a Prompter::Answer code. RunBox
  * shows them through ThePrompter().RunModal and turns any other result into the box's negative
  * answer. AskYes and TellOk use the shared instance in frmYesNo or frmOk when one is set, and a
- * temporary box otherwise. The quit prompt instead hands each button to a callback and ignores
- * re-entry while one runs.
+ * temporary box otherwise. A box that still waits for its answer keeps its text: another Ask or
+ * Tell on it goes to a temporary box, or is refused when the same text waits already. The quit
+ * prompt instead hands each button to a callback and ignores re-entry while one runs.
  */
 #include "shell/Boxes.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Shared instances stay null until assigned elsewhere; while they are null, AskYes and TellOk fall
 // back to a box of their own.
@@ -72,9 +77,60 @@
     return gap + i * (kButtonW + gap);
 }
 
-// Shows a box modally: `wanted` when its button said so, else `otherwise`.
-Prompter::Answer RunBox(QDialog &d, Prompter::Answer wanted, Prompter::Answer otherwise)
-{
+// A box that waits for its answer in RunBox.
+struct RunningBox {
+    const QDialog *box;
+    // The question or message it was shown with; nothing for a box without one.
+    std::optional<QString> text;
+    // The answer of its accepting button, which tells a question (Yes) from a message (Ok).
+    Prompter::Answer wanted;
+};
+
+// The waiting boxes, the innermost last. Main thread only, like the prompter.
+std::vector<RunningBox> runningBoxes;
+
+// Lists a box while it waits, also when the wait ends with an exception.
+struct RunningGuard {
+    explicit RunningGuard(const RunningBox &b) { runningBoxes.push_back(b); }
+    // Modal calls nest, so the one that ends is always the last one listed.
+    ~RunningGuard() { runningBoxes.pop_back(); }
+    RunningGuard(const RunningGuard &) = delete;
+    RunningGuard &operator=(const RunningGuard &) = delete;
+};
+
+// Whether `d` itself waits for an answer.
+bool IsRunning(const QDialog &d)
+{
+    return std::any_of(runningBoxes.cbegin(), runningBoxes.cend(),
+                       [&d](const RunningBox &r) { return r.box == &d; });
+}
+
+// Whether some box of the kind that `wanted` tells waits with this very text.
+bool IsWaiting(const QString &text, Prompter::Answer wanted)
+{
+    return std::any_of(runningBoxes.cbegin(), runningBoxes.cend(), [&](const RunningBox &r) {
+        return r.wanted == wanted && r.text && *r.text == text;
+    });
+}
+
+// Puts `text` into a box of this call's own, for a box that still waits with an earlier text. A
+// text that waits already gets `otherwise` instead, so that a repeating caller piles up no boxes.
+template <class Box>
+Prompter::Answer PutInSpare(const QString &text, Prompter::Answer wanted, Prompter::Answer otherwise,
+                            Prompter::Answer (Box::*put)(const QString &))
+{
+    if (IsWaiting(text, wanted))
+        return otherwise;
+    Box spare;
+    return (spare.*put)(text);
+}
+
+// Shows a box modally: `wanted` when its button said so, else `otherwise`. `text` is the question
+// or message on it, if it has one.
+Prompter::Answer RunBox(QDialog &d, const std::optional<QString> &text, Prompter::Answer wanted,
+                        Prompter::Answer otherwise)
+{
+    const RunningGuard guard(RunningBox{&d, text, wanted});
     // Any result other than wanted's code, including a box closed another way, counts as
     // otherwise.
     return ThePrompter().RunModal(d) == int(wanted) ? wanted : otherwise;
@@ -112,11 +168,14 @@
 
 Prompter::Answer TfrmYesNo::ShowModal()
 {
-    return RunBox(*this, Prompter::Answer::Yes, Prompter::Answer::No);
+    return RunBox(*this, lbText->text(), Prompter::Answer::Yes, Prompter::Answer::No);
 }
 
 Prompter::Answer TfrmYesNo::Ask(const QString &question)
 {
+    // An earlier question still waits here: its text must stay what the operator answers.
+    if (IsRunning(*this))
+        return PutInSpare(question, Prompter::Answer::Yes, Prompter::Answer::No, &TfrmYesNo::Ask);
     lbText->setText(question);
     return ShowModal();
 }
@@ -161,11 +220,14 @@
 
 Prompter::Answer TfrmOk::ShowModal()
 {
-    return RunBox(*this, Prompter::Answer::Ok, Prompter::Answer::Cancel);
+    return RunBox(*this, lbMessage->text(), Prompter::Answer::Ok, Prompter::Answer::Cancel);
 }
 
 Prompter::Answer TfrmOk::Tell(const QString &message)
 {
+    // An earlier message is still unread here: it stays, and this one goes to another box.
+    if (IsRunning(*this))
+        return PutInSpare(message, Prompter::Answer::Ok, Prompter::Answer::Cancel, &TfrmOk::Tell);
     lbMessage->setText(message);
     return ShowModal();
 }
@@ -212,7 +274,7 @@
 Prompter::Answer TfrmInputText::ShowModal()
 {
     CentreOnScreen(*this);
-    return RunBox(*this, Prompter::Answer::Ok, Prompter::Answer::Cancel);
+    return RunBox(*this, std::nullopt, Prompter::Answer::Ok, Prompter::Answer::Cancel);
 }
 
 void TfrmInputText::showEvent(QShowEvent *e)
